A test helper that runs code or a program in a child process waits for it indefinitely. If the child hangs, the whole test run hangs with it, and nothing says which program or call is stuck or what it has written so far.

Please let whoever starts the tests set CHILD_TIME_LIMIT in the environment to a number of seconds. A child still running after that time should be killed and the test should fail, naming the program or expected report where there is one and including the child's output so far. An unusable value should fail the test. Without the variable, waiting stays unlimited.

The parent side of capture calls waitpid with no options and then builds the Outcome from both files and the status. That call returns when the child ends, so a child that blocks forever blocks the test program too. This is a realistic case here, because the children run code that itself starts processes, reads pipes and deals with interrupted system calls. The mistakes such tests look for are often the ones that end in a deadlock.

An outer timeout around the whole test program stops the hang, but it also stops every test that has not run yet, and the output collected from the stuck child is lost. capture is the right place for a limit, because it knows the process id and reads what the child has written. run_program goes through capture, and so do the calls in expect_reports, by way of reported, so one limit covers them.

I make the limit optional and read it from CHILD_TIME_LIMIT. A fixed default would be a guess: some tests run whole scripts, and a slow machine or a sanitizer build probably stretches them a good deal. With the variable unset or empty, time_limit returns 0 and wait_for makes the same blocking waitpid call as today. Ordinary runs therefore keep their behaviour, and a continuous integration job can choose a number that suits its machine.

The simplest alternative is to call alarm in the child before it runs the function. A pending alarm survives exec, but the code under test can handle, block or reset SIGALRM, and then the limit silently disappears. Having the parent send SIGKILL does not depend on the child's cooperation. A pidfd with poll would avoid repeated checks, but it needs another descriptor and a newer kernel interface. I prefer waitpid with WNOHANG and a sleep of 10 milliseconds between checks. It costs a small delay per child, and only when a limit is set.

Take run_program({"sleep", "60"}) with CHILD_TIME_LIMIT set to 2. Under the present lines the variable means nothing, waitpid returns after about 60 seconds, and the status is 0. Under the new lines the loop finds the child still running once the two seconds have passed, kills it and collects it with a second waitpid. The status is then -9, by the existing rule that a signal gives its negated number. The test also gets a failure saying that the child was still running after 2 seconds. With the variable unset, the same call still takes its 60 seconds and gives 0.

The explicit failure matters, because the status alone is not enough. A caller may look only at the out member of what run_program returns, and a killed program could then pass for one that printed nothing. For that reason capture itself expects the child to have ended in time, after both files are read, and it puts their text into the message. Output that a function in the child has left in a stdio buffer is missing from it, since SIGKILL allows no flush, but anything already written to the descriptors is there.

The message should also tell which child it was. A test may run several programs, and expect_reports goes through a whole vector of calls, so the test's name alone can leave the choice open. A SCOPED_TRACE with the words in run_program and one with the expected message in expect_reports answer that. They also appear with other failures raised in those scopes, which is a noticeable but useful change in failure text. When no expectation fails, they print nothing.

The value of the variable needs checking. For "abc", strtol gives 0 and leaves end at the first letter, and for "5x" it stops at the x, so both are rejected. Zero, negative numbers and anything above 86400 are rejected as well. The upper bound also keeps a huge number from overflowing when it is added to the steady clock's time. A rejected value fails the test and the wait then goes on without a limit. I read the variable in the parent after the child has started, because the child exits with 99 if testing::Test::HasFailure() is true, and a failure recorded earlier would be inherited by it.

There is a small race at the deadline: the child may end between the last check and the kill. It is then a zombie that has not been collected, so its process id cannot have been reused, and the signal does no harm. Only the direct child is killed. Putting it into a process group of its own would reach its descendants too, but it would change what the code under test sees, for example when it calls setsid. A surviving descendant does not hold up the parent, which waits for this one process id and reads from files rather than from a pipe.

A test should set the variable to 1, run a script that prints a word and then sleeps much longer, and expect a failure containing that word, together with status -9. A second case should let a quick program finish under the same limit with its usual output and status. A third should check that a value such as "5x" is reported as a failure.

@@ -5,6 +5,9 @@
  * programs on top of capture; the report helpers compare a child's output with expected messages.
  * Also provides the temporary-directory fixture, file helpers, and the means to use up descriptors
  * or forbid forking. The latter also switch off the LeakSanitizer check.
+ *
+ * CHILD_TIME_LIMIT in the environment sets how many seconds a child may run. One that runs longer
+ * is killed, and its test fails. Without the variable the parent waits as long as it takes.
  */
 #include "support.h"
 
@@ -12,10 +15,12 @@
 
 #include <linux/close_range.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <utility>
 
 namespace
@@ -29,6 +34,42 @@
     EXPECT_EQ(::pread(::fileno(file), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
     std::fclose(file);
     return text;
+}
+
+// How long a child may run, according to CHILD_TIME_LIMIT; 0 stands for no limit.
+std::chrono::seconds time_limit()
+{
+    const char *const text = std::getenv("CHILD_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds(0);
+    }
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // The upper bound, a day, also keeps the deadline within the range of the clock.
+    const bool valid = *end == '\0' && seconds > 0 && seconds <= 86400;
+    EXPECT_TRUE(valid) << "CHILD_TIME_LIMIT is not a number of seconds from 1 to 86400: " << text;
+    return std::chrono::seconds(valid ? seconds : 0);
+}
+
+// Waits for the child and stores its wait status. Returns false if the child was still running at
+// the limit and has been killed.
+bool wait_for(pid_t pid, std::chrono::seconds limit, int &status)
+{
+    if (limit.count() == 0) {
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Unlike SIGALRM or SIGTERM, this signal cannot be handled or blocked by the child.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 Outcome capture(const std::function<void()> &function)
@@ -53,10 +94,15 @@
         std::fflush(nullptr);
         ::_exit(testing::Test::HasFailure() ? 99 : 0);
     }
+    // The limit is read after the fork, so that the child does not inherit a failure about its value.
+    const std::chrono::seconds limit = time_limit();
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool in_time = wait_for(pid, limit, status);
     // An exit gives its code; a signal gives its negated number, for example -6 for SIGABRT.
-    return {contents(out), contents(err), WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status)};
+    Outcome outcome = {contents(out), contents(err), WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status)};
+    EXPECT_TRUE(in_time) << "The child was still running after " << limit.count() << " seconds. It wrote:\n"
+                         << outcome.out << outcome.err;
+    return outcome;
 }
 
 bool resources_used_up = false;
@@ -114,6 +160,7 @@
             EXPECT_TRUE(report.error == 0 || errno == report.error) << errno;
         };
         const std::string message = replace_all(report.message, "%", std::strerror(report.error));
+        SCOPED_TRACE("expected report: " + message);
         // The errno line follows only a non-empty message for a nonzero error; for example, an
         // error of 0 expects the bare message.
         const bool has_reason = !message.empty() && report.error != 0;
@@ -141,6 +188,7 @@
 
 Outcome run_program(const std::vector<std::string> &words)
 {
+    SCOPED_TRACE("program: " + testing::PrintToString(words));
     // Every descriptor above the standard streams becomes close-on-exec, so the program inherits
     // only 0 to 2. Exit status 127 means that execvp failed.
     return capture([&] {
